Text quoted by citado is meant to show unprintable characters as \uNNNN or \UNNNNNNNN, but some still come out raw. Format characters such as U+08E2 and U+1D173 are copied as they are, and so are code points in planes 4 to 14 where Unicode assigns nothing. In an error text they are invisible or misleading, so the reader cannot tell what the value contained. These characters should come out escaped. White space and unprintable characters should also be described in one place, because quoting and trimming both depend on them today through separate lists. What aparaEspacos trims must not change.

The decision whether a character may appear raw in quoted text belongs to imprimivel. It rejects controls, the range 0x7f to 0xa0 and the soft hyphen with direct comparisons, then asks espaco about white space, then applies a mask for the last two code points of each plane. Finally it scans the array fora. Whatever passes all of that counts as printable, so any range missing from fora is silently treated as visible text.

Several ranges are missing. Format characters are covered at 0x600 to 0x605, 0x61c, 0x6dd, 0x70f and a few later places, but not at 0x890 to 0x891, 0x8e2, 0x110bd, 0x110cd, 0x13430 to 0x1343f, 0x1bca0 to 0x1bca3 or 0x1d173 to 0x1d17a. These belong to the same Unicode category as the ones already listed, so nothing justifies treating them differently.

The second gap is the high planes. The array jumps from 0xf8ff, 0xfdef and 0xfffb to 0xe0000, so planes 4 to 13 are printable apart from the two code points per plane that the mask catches. Unicode assigns nothing there. In plane 14 the array excludes only the first 0x80 code points, although the only assigned characters after them are the variation selectors from 0xe0100 to 0xe01ef.

This matters because the quoted form exists to make odd input readable. The program quotes an invalid server setting, a rejected pin and a path from a manifest in its error texts, and those are exactly the values in which an invisible character is the likely explanation. The header promises \uNNNN or \UNNNNNNNN for unprintable characters, so escaping these follows the documented format.

Take the bytes E0 A3 A2, which are U+08E2. Today imprimivel passes the early comparisons, espaco says no, the mask does not match and no entry of fora contains 0x8e2, so the result is true and the character stays raw. With the new table the search lands on the entry for 0x8e2, whose class is oculto, so imprimivel returns false and the documented escape is \u08e2.

The bytes F1 90 80 80 are U+50000. It lies between the entries 0xfff9 to 0xfffb and 0xe0000 to 0xe007f of fora, so it is printable today. Under the new table the last range starting at or before it is 0x3fffe to 0xe00ff, which contains it, and the escape becomes \U00050000.

The smallest fix would be to append the missing ranges to fora. I prefer not to stop there, because the knowledge is spread over a switch, a range test in its default branch, three comparisons, a mask and an array. Someone checking the coverage against Unicode has to combine all five in their head, and that probably makes gaps like these easy to overlook. A single ascending table, kFaixas, can be read from top to bottom.

Each entry of kFaixas carries a Classe, which is either branco or oculto, and anything between entries is visivel. White space has to be a class of its own because trimming removes it and must leave other unprintable characters alone. For example, U+200B is unprintable but is not trimmed today, so it is oculto, while its neighbours 0x2000 to 0x200a are branco. The control range is split for the same reason: 0x9 to 0xd and 0x85 are white space, and the controls around them are not.

The ASCII space is the one character in both camps. It is trimmed, so the table calls it branco, yet quoting keeps it. The present code handles that with the condition c != ' ' before it consults espaco, and the new imprimivel keeps the exception by accepting ' ' before it looks at the class. U+00A0, U+3000 and the rest of the white space stay unprintable.

The mask can go once the table names the non-characters. The pairs 0xfffe, 0x1fffe and 0x2fffe have entries of their own, and 0x3fffe opens the long range that runs through the unassigned planes to 0xe00ff. From 0xe01f0 to 0x10ffff everything is unassigned, private use or a non-character, so one range covers it. Between these two long ranges the variation selectors remain visible, as they are now, because they are marks that can follow ordinary text.

The lookup uses std::ranges::upper_bound on the start of the ranges and steps back one entry. This is only correct if the table is ascending, has no overlaps and starts at 0; otherwise the step back could leave the array or find the wrong range. I do not want to leave that to care alone, so emOrdem checks it in a static_assert and a misplaced entry fails the build. Characters from '!' to '~' return before the search, so ordinary ASCII text does not pay for the larger table.

I considered a full table of unassigned code points and decided against it. Gaps inside blocks that are in use change with each Unicode version, so such a table would need regular regeneration and would escape newly assigned letters until someone did that. Such gaps therefore still count as printable, and the comment on imprimivel says so. Whole empty planes are a much safer bet.

aparaEspacos only has to ask for the class instead of calling espaco, in both of its loops. The order of the conditions stays, so a malformed character still ends the first loop through n == 0, and the second loop still requires the character to reach the end of the text. I compared the sets value by value: the switch and the range 0x2000 to 0x200a of espaco correspond exactly to the branco entries. The input "\u3000 \t x y\u00a0\n", which the tests already use, therefore still gives "x y".

Tests should pin down the quoting of U+0890, U+08E2, U+110BD, U+1D173, U+50000 and U+E01F0 as escapes, and of U+FFFD, U+3FFFD and U+E0100 as raw text, since these last three sit next to ranges or between them. One trimming case with U+200B at the end of the text would also be worth having, because it confirms that an oculto character is not taken for white space. Existing expectations on quoted text change only if they contain one of the newly covered characters, which I still have to check but consider unlikely.

@@ -1,8 +1,9 @@
 /*
  * Quotes text for display, trims white space and decodes Base64. Quoting and the Unicode trim
  * share one strict UTF-8 decoder that reports malformed input as length 0; quoting then writes the
- * byte as a hex escape, while trimming stops there. Both trims return views into the caller's
- * text, which must outlive them.
+ * byte as a hex escape, while trimming stops there. They also share kFaixas, the table of white
+ * space and unprintable characters. Both trims return views into the caller's text, which must
+ * outlive them.
  */
 #include "vh/texto.hpp"
 
@@ -11,10 +12,74 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace vh {
 
 namespace {
+
+// Trimming removes branco. Quoting keeps visivel and the ASCII space and escapes the rest.
+enum class Classe { visivel, branco, oculto };
+
+struct Faixa {
+    char32_t de, ate;
+    Classe classe;
+};
+
+// Every character that is not visivel, in ascending order and without overlaps, starting at 0.
+// What lies between two ranges is visivel. Surrogates have no entry because decodifica rejects
+// them.
+constexpr auto kFaixas = std::to_array<Faixa>({
+    {0x0, 0x8, Classe::oculto},           // controls
+    {0x9, 0xd, Classe::branco},           // \t \n \v \f \r
+    {0xe, 0x1f, Classe::oculto},          // controls
+    {0x20, 0x20, Classe::branco},         // space
+    {0x7f, 0x84, Classe::oculto},         // controls
+    {0x85, 0x85, Classe::branco},         // next line
+    {0x86, 0x9f, Classe::oculto},         // controls
+    {0xa0, 0xa0, Classe::branco},         // no-break space
+    {0xad, 0xad, Classe::oculto},         // soft hyphen
+    {0x600, 0x605, Classe::oculto},       // Arabic number signs
+    {0x61c, 0x61c, Classe::oculto},       // Arabic letter mark
+    {0x6dd, 0x6dd, Classe::oculto},       // Arabic end of ayah
+    {0x70f, 0x70f, Classe::oculto},       // Syriac abbreviation mark
+    {0x890, 0x891, Classe::oculto},       // Arabic currency marks above
+    {0x8e2, 0x8e2, Classe::oculto},       // Arabic disputed end of ayah
+    {0x1680, 0x1680, Classe::branco},     // Ogham space mark
+    {0x180e, 0x180e, Classe::oculto},     // Mongolian vowel separator
+    {0x2000, 0x200a, Classe::branco},     // spaces of fixed width
+    {0x200b, 0x200f, Classe::oculto},     // zero width characters, direction marks
+    {0x2028, 0x2029, Classe::branco},     // line and paragraph separators
+    {0x202a, 0x202e, Classe::oculto},     // direction embeddings and overrides
+    {0x202f, 0x202f, Classe::branco},     // narrow no-break space
+    {0x205f, 0x205f, Classe::branco},     // mathematical space
+    {0x2060, 0x206f, Classe::oculto},     // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, Classe::branco},     // ideographic space
+    {0xe000, 0xf8ff, Classe::oculto},     // private use
+    {0xfdd0, 0xfdef, Classe::oculto},     // non-characters
+    {0xfeff, 0xfeff, Classe::oculto},     // byte order mark
+    {0xfff9, 0xfffb, Classe::oculto},     // interlinear annotation
+    {0xfffe, 0xffff, Classe::oculto},     // non-characters
+    {0x110bd, 0x110bd, Classe::oculto},   // Kaithi number sign
+    {0x110cd, 0x110cd, Classe::oculto},   // Kaithi number sign above
+    {0x13430, 0x1343f, Classe::oculto},   // hieroglyph format controls
+    {0x1bca0, 0x1bca3, Classe::oculto},   // shorthand format controls
+    {0x1d173, 0x1d17a, Classe::oculto},   // musical format controls
+    {0x1fffe, 0x1ffff, Classe::oculto},   // non-characters
+    {0x2fffe, 0x2ffff, Classe::oculto},   // non-characters
+    {0x3fffe, 0xe00ff, Classe::oculto},   // non-characters, unassigned planes, tags
+    {0xe01f0, 0x10ffff, Classe::oculto},  // unassigned, private use
+});
+
+constexpr bool emOrdem() {
+    if (kFaixas.front().de != 0) return false;
+    for (std::size_t i = 0; i < kFaixas.size(); ++i) {
+        if (kFaixas[i].de > kFaixas[i].ate) return false;
+        if (i > 0 && kFaixas[i - 1].ate >= kFaixas[i].de) return false;
+    }
+    return true;
+}
+static_assert(emOrdem(), "kFaixas must start at 0 and ascend without overlaps");
 
 struct Caractere {
     char32_t valor;
@@ -50,54 +115,20 @@
     return {v, n};
 }
 
-bool espaco(char32_t c) {
-    switch (c) {
-        case '\t':
-        case '\n':
-        case '\v':
-        case '\f':
-        case '\r':
-        case ' ':
-        case 0x85:
-        case 0xa0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202f:
-        case 0x205f:
-        case 0x3000:
-            return true;
-        default:
-            return c >= 0x2000 && c <= 0x200a;
-    }
-}
-
-// Letters, marks, numbers, punctuation, symbols and the ASCII space. Approximated by excluding
-// the control, format, separator, private-use and non-character ranges.
+// Finds the last range that starts at or before c; c has its class only if the range reaches it.
+Classe classifica(char32_t c) {
+    // Visible ASCII is the common case and needs no search.
+    if (c > ' ' && c < 0x7f) return Classe::visivel;
+    const auto depois = std::ranges::upper_bound(kFaixas, c, {}, &Faixa::de);
+    // The first range starts at 0, so there is always one before depois.
+    const Faixa& faixa = *std::prev(depois);
+    return c <= faixa.ate ? faixa.classe : Classe::visivel;
+}
+
+// Letters, marks, numbers, punctuation, symbols and the ASCII space. Approximated: unassigned
+// code points inside blocks that are in use count as printable too.
 bool imprimivel(char32_t c) {
-    if (c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad) return false;
-    if (c != ' ' && espaco(c)) return false;
-    struct Faixa {
-        char32_t de, ate;
-    };
-    static constexpr std::array<Faixa, 14> fora{{{0x600, 0x605},
-                                                 {0x61c, 0x61c},
-                                                 {0x6dd, 0x6dd},
-                                                 {0x70f, 0x70f},
-                                                 {0x180e, 0x180e},
-                                                 {0x200b, 0x200f},
-                                                 {0x202a, 0x202e},
-                                                 {0x2060, 0x206f},
-                                                 {0xe000, 0xf8ff},
-                                                 {0xfdd0, 0xfdef},
-                                                 {0xfeff, 0xfeff},
-                                                 {0xfff9, 0xfffb},
-                                                 {0xe0000, 0xe007f},
-                                                 {0xf0000, 0x10ffff}}};
-    // The mask ignores the plane bits, so this catches the last two code points of each plane,
-    // such as U+FFFE and U+1FFFF.
-    if ((c & 0xfffe) == 0xfffe) return false;
-    return std::ranges::none_of(fora, [c](Faixa f) { return c >= f.de && c <= f.ate; });
+    return c == ' ' || classifica(c) == Classe::visivel;
 }
 
 // Writes exactly digitos digits from the highest nibble down, zero padded: 7 with 4 digits gives
@@ -169,7 +200,7 @@
 std::string_view aparaEspacos(std::string_view texto) {
     while (!texto.empty()) {
         const auto [c, n] = decodifica(texto);
-        if (n == 0 || !espaco(c)) break;
+        if (n == 0 || classifica(c) != Classe::branco) break;
         texto.remove_prefix(n);
     }
     while (!texto.empty()) {
@@ -182,7 +213,7 @@
         const auto [c, n] = decodifica(texto.substr(inicio));
         // The character must reach exactly to the end of the text. E3 80 80 (U+3000) is trimmed,
         // but a space followed by a stray 0x80 decodes to length 1 out of 2 and stops the loop.
-        if (n != texto.size() - inicio || !espaco(c)) break;
+        if (n != texto.size() - inicio || classifica(c) != Classe::branco) break;
         texto.remove_suffix(n);
     }
     return texto;
